When the system refuses a thread while the RDP worker pool is starting, the whole run ends with a panic, even if some workers are already running. The pool should carry on with the workers that did start, and the picture must still be drawn completely. If not even the first worker can be started, the present panic and its message should stay.

In the spawn loop of the pool start, any `std::system_error` from `emplace_back` gets the same treatment. The threads already started are closed and joined, the main RDP is set back to a single worker, and the function panics with "spawning an RDP worker: ...". That is right when `i` is 0, because nobody is left to draw. When `i` is greater than 0, it throws away a usable pool: the number of workers decides how the drawing is shared out, not whether it can be done.

Running on with fewer workers is not just a matter of leaving the loop, because the planned number `n` is already built into three things. Each RDP state has `worker_count` set to `n`, and a line is drawn by the worker whose index matches its band modulo that count, so the bands of missing workers would stay blank. The barrier expects `n` arrivals, so the first meeting would hang. The statistics have one entry per planned worker, and the entry of a worker that never runs would hold back the smallest batch count that waiters sleep on.

The new helper `keep_workers` corrects all three. This is safe at that point because no batch has been sent yet: the running threads can only be waiting on their channels, and each one takes its state's lock before it draws, so it sees the new count. I considered joining the started threads and trying again with a smaller number, but that creates threads again just when the system is refusing them. The barrier already offers `arrive_and_drop`, which lowers the expected count for the current phase and for all later ones, so calling it once per missing worker is enough. I leave the configured worker count alone, so a later pool start should try for the full number again.

Take `n` = 4 with the third spawn failing, so `i` is 2. Today both running workers are joined and the run ends in the panic. With the change, states 0 and 1 get `worker_count` 2, both statistics vectors shrink to two entries, and two drops leave a barrier for two. With `n` = 2 and `i` = 1, the remaining state gets `worker_count` 1 and loses its barrier, as a lone worker's state should. The thread still holds the barrier through its arguments, but that barrier now expects one arrival and lets it through at once. `barrier` cannot be null here, since `i` above 0 implies at least two planned workers.

With `i` equal to 0 there are no threads to join, so that branch no longer calls `close_and_join`; it still resets the main RDP and panics with the same text. The channel of the failed worker is never pushed, so channels and threads stay equal in number. A test would need a way to make thread creation fail, for example a process thread limit. It should then check that the image equals the serial one, that a read copy completes, and that waiting for a batch returns.

@@ -58,6 +58,23 @@
         copy.done.store(1);
     }
     if (a.barrier) a.barrier->arrive_and_wait();
+}
+
+// Settles a starting pool on the first `kept` (at least one) of its `planned` workers. No batch
+// has been sent yet, so the running workers have neither drawn nor met at the barrier.
+void keep_workers(RdpWorkers& pool, const std::vector<std::shared_ptr<LockedRdp>>& states,
+                  std::barrier<>& barrier, uint32_t kept, uint32_t planned) {
+    // The bands of the missing workers are shared out among the others.
+    for (uint32_t t = 0; t < kept; ++t) {
+        PoisonGuard lock(states[t]->mutex, RDP_STATE_POISONED);
+        states[t]->rdp.worker_count = kept;
+        if (kept < 2) states[t]->rdp.barrier.reset();
+    }
+    for (uint32_t t = kept; t < planned; ++t) barrier.arrive_and_drop();
+    // A batch is finished without the missing workers.
+    PoisonGuard lock(pool.stats->mutex, RDP_STATS_POISONED);
+    pool.stats->batches_done.resize(kept);
+    pool.stats->busy_ns.resize(kept);
 }
 
 // Sleeps until every worker has finished `seq` batches or one has failed, with the statistics
@@ -256,12 +273,16 @@
         try {
             pool->threads.emplace_back(rdp_worker_main, std::move(args));
         } catch (const std::system_error& e) {
-            pool->close_and_join();
-            PoisonGuard lock(main_->mutex, RDP_STATE_POISONED);
-            main_->rdp.worker_count = 1;
-            main_->rdp.worker_index = 0;
-            main_->rdp.barrier.reset();
-            panic(fmt::format("spawning an RDP worker: {}", e.what()));
+            if (i == 0) {
+                PoisonGuard lock(main_->mutex, RDP_STATE_POISONED);
+                main_->rdp.worker_count = 1;
+                main_->rdp.worker_index = 0;
+                main_->rdp.barrier.reset();
+                panic(fmt::format("spawning an RDP worker: {}", e.what()));
+            }
+            // Fewer workers draw the same picture: go on with those that run.
+            keep_workers(*pool, states, *barrier, i, n);
+            break;
         }
         pool->channels.push_back(std::move(channel));
     }
